Printing a file always writes NAME.PDF or NAME.PS into the output folder and replaces whatever has that name. Printing README.TXT again, or README.1ST after it, therefore loses the earlier document.

Please let users keep earlier outputs with a line `Replace=No` in the program's INI section, in any case. The new document should then get a free numbered name, such as README-2.PDF, that still fits a DOS name, and the result should report it. If no free name can be found, the print should fail as unwritable. Without that line, printing behaves as it does today.

PrintFile builds its output path from three parts: the folder, BaseName of the dropped file, and an extension chosen by the format. Nothing in that path depends on what the folder already holds, and the declared behaviour is that an older output of the same name is replaced. BaseName also cuts the name at its first dot, so two different files can end in the same output. README.TXT and README.1ST both become README.PDF, and the second print silently takes the place of the first.

Replacing is a sensible default for someone who prints one file again and again, so I keep it. Keeping old outputs becomes a choice made in the INI section that already holds Folder and Format. The key is Replace, and only the value No, compared with lstrcmpi, turns replacement off. Any other value, or a missing key, means replacement. Format treats its own values in the same way: one recognised word changes the behaviour, and everything else gives the default.

The natural home for such a setting would be a field in PrintSettings, but that struct belongs to the header, and I want this change to stay within the implementation. PrintFile therefore asks the INI itself, through a small helper next to IniPath. The cost is that the option does not travel with the settings argument, so a caller cannot set it per call. I accept that for a switch that is edited by hand. SaveSettings writes only Folder and Format, and the profile calls are documented to keep every other line, so a Replace line should survive a save. I say so in a comment there.

For the name itself I use a hyphen and a number, starting at 2, because the plain name is the first copy. The number has to fit in the eight characters of a DOS name, so the base name is shortened when necessary. A bare digit would be shorter, but CHAPTER1 followed by a digit looks like another chapter. The hyphen makes it clear that this is a further print. The number runs up to 999, which still leaves four characters of the original name.

Take C:\DOCS\README.TXT with the folder C:\PRINTOUT and the PDF format, while C:\PRINTOUT\README.PDF already exists. Today the output path is C:\PRINTOUT\README.PDF and the old document is replaced. With Replace=No the plain name is found taken, C:\PRINTOUT\README-2.PDF is tried next, and if it is free the document goes there. PrintResult carries that numbered path, so the caller learns the name actually used.

An eight-character name shows the shortening. For CHAPTER1.TXT with CHAPTER1.PDF present, the suffix -2 takes two characters and leaves six, which gives CHAPTE-2.PDF. If CHAPTER2.TXT was printed twice before, CHAPTE-2.PDF may belong to that file. This does no harm, because each complete candidate is checked against the folder, and the search simply goes on to CHAPTE-3.PDF.

The existence check needs some care with character sets. _lcreat takes ANSI names, while DosGetFileAttr takes OEM names, so an accented letter passed unconverted would make the check look at a different file from the one about to be written. I convert each candidate with AnsiToOem just for the check and keep the ANSI form for writing. I prefer DosGetFileAttr to a trial _lopen because an open can fail for a file that exists but is locked, and that failure would look like a free name. The attribute call also reports a directory of that name as present, so it is skipped as well.

Not every error from that call means that the name is free. File not found and path not found do, and in the second case the write that follows fails and reports the path as it would today. Any other error, such as a drive that is not ready, says nothing about the name, so the search stops at once instead of asking 998 more times. In that case, and when all the numbers are used up, PrintFile returns CannotWrite with the plain path. The message then still has a name to show, and no old document is touched.

The check has to come after the folder has been made, because the answer depends on the folder's contents, and before the pages are laid out, because there is no point in building a document that has nowhere to go. The folder calls just above keep passing the folder name as it stands. Changing that would affect which folder gets made for everyone, which is outside this request.

Tests should first pin the default: without the key, and with Replace=Yes, two prints leave one README.PDF. With Replace=No and also with no in lower case, the second print should return README-2.PDF, leave the bytes of the first unchanged, and a third should give README-3.PDF. Further cases are CHAPTER1 becoming CHAPTE-2, the PostScript extension, an accented name printed twice, and a Replace line that is still there after SaveSettings.

@@ -1,6 +1,10 @@
 // Reading the dropped file and writing its pages through the runtime's file calls.
+//
+// Besides Folder and Format, PrintFile heeds one more key of the INI section:
+//     Replace=No            (keep older outputs; the new one becomes NAME-2.PDF, NAME-3.PDF, ...)
 #include "print_job.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -15,6 +19,15 @@
     char dir[144] = {};
     GetWindowsDirectory(dir, sizeof dir);
     return std::string(dir) + "\\KELVAD.INI";
+}
+
+// True when the INI says Replace=No, in any case. Any other value or none means that an older
+// output of the same name is replaced.
+bool KeepsOldOutputs() {
+    const std::string ini = IniPath();
+    char value[16] = {};
+    GetPrivateProfileString("Kelvad", "Replace", "Yes", value, sizeof value, ini.c_str());
+    return lstrcmpi(value, "No") == 0;
 }
 
 // Reads 32 KB chunks until a read returns 0; any failed read closes the file and returns nothing,
@@ -64,6 +77,39 @@
     return name.empty() ? "OUTPUT" : name;
 }
 
+constexpr std::size_t kDosNameLength = 8; // without the extension
+constexpr int kLastCopy = 999;            // the highest number tried for a free name
+
+// The Dos* calls take OEM names where _lcreat takes ANSI ones.
+std::string ToOem(const std::string& ansi) {
+    std::string oem = ansi;
+    AnsiToOem(ansi.c_str(), oem.data());
+    return oem;
+}
+
+// "C:\OUT\README-2.PDF" of "C:\OUT\README.PDF" and 2. The name is cut where the number needs the
+// room: "CHAPTER1" becomes "CHAPTE-2".
+std::string NumberedPath(const std::string& path, int number) {
+    const std::size_t start = path.find_last_of('\\') + 1;
+    const std::size_t dot = path.find_last_of('.');
+    const std::string suffix = "-" + std::to_string(number);
+    const std::size_t length = std::min(dot - start, kDosNameLength - suffix.size());
+    return path.substr(0, start + length) + suffix + path.substr(dot);
+}
+
+// `path` itself when nothing has that name yet, otherwise its first free numbered form. Returns
+// nothing when all numbers are taken or when the drive cannot tell whether a name is free.
+std::optional<std::string> FreeOutputPath(const std::string& path) {
+    for (int number = 1; number <= kLastCopy; ++number) {
+        const std::string candidate = number == 1 ? path : NumberedPath(path, number);
+        WORD attrib = 0;
+        const WORD error = DosGetFileAttr(ToOem(candidate).c_str(), &attrib);
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return candidate;
+        if (error != 0) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 PrintSettings LoadSettings() {
@@ -81,6 +127,7 @@
 
 void SaveSettings(const PrintSettings& settings) {
     const std::string ini = IniPath();
+    // Replace is set by hand only: PrintSettings has no field for it, and its line is left alone.
     WritePrivateProfileString("Kelvad", "Folder", settings.folder.c_str(), ini.c_str());
     WritePrivateProfileString("Kelvad", "Format", settings.format == OutputFormat::PostScript ? "PS" : "PDF",
                               ini.c_str());
@@ -99,8 +146,14 @@
     // A folder whose attributes cannot be read is taken as missing and made.
     if (DosGetFileAttr(folder.c_str(), &attrib) != 0) DosMkDir(folder.c_str());
     const bool pdf = settings.format == OutputFormat::Pdf;
-    const std::string output =
+    std::string output =
         folder + (folder.back() == '\\' ? "" : "\\") + BaseName(path) + (pdf ? ".PDF" : ".PS");
+    if (KeepsOldOutputs()) {
+        // Looked up only now, when the folder has been made.
+        const auto free_path = FreeOutputPath(output);
+        if (!free_path) return {PrintStatus::CannotWrite, output};
+        output = *free_path;
+    }
     const auto pages = LayOutPages(*bytes);
     const std::string document = pdf ? WritePdf(pages) : WritePostScript(pages);
     // On failure the result still carries the path, for the message.
